The chart element tests write the axis maximum scale, axis title position, plot area height, wall picture unit, border weight, interior colour and legend height without checking what a script reads back from them. The same goes for the axis HasTitle flag and a legend entry's AutoScaleFont. A few read-only members, such as the names of gridlines and corners, are tested only for refusing a write. A getter that reached the wrong host operation, or gave back the written value, would go unnoticed. Please cover these reads, including some made right after a write, where the host's answer must win.

Each row in these tables states three things: the expression a script evaluates, the host calls it causes, and what the script sees. For many properties the only expression is an assignment in void (...), so the row pins the put_ operation and the result undefined. MaximumScaleFromAString, for example, expects axis.put_MaximumScale(R8:10), and MaximumScaleFromLettersRefused expects an empty call list. Neither says anything about what axis.MaximumScale gives when it is read.

That matters because a read and a write are separate host operations with separate keys, get_MaximumScale and put_MaximumScale. A wrapper could convert and send the written value correctly and still read from the wrong member, or turn the host's answer into the wrong script type. The write rows would stay green in either case. The read-only rows have the same limit: GridlinesNameIsReadOnly and CornersNameIsReadOnly show that the assignment is refused, but not that the name can be read.

There is a second question that only a read after a write can answer. A script may assign 10 to a scale, and the host may settle on another value. The script then has to see the host's value, not an echo of its own. The engine's accessor contract says that a written value is never stored by the engine, so each read should go back through the accessor to the host. I want rows that hold the wrappers to that.

I add the cases as ordinary rows in the existing tables. A separate parameterised test with its own structure for write and read pairs would be possible, but a row already carries a setup, an expression, a call list and a result, which is all that such a case needs. The shared ExpectCase compares both what the page saw and what the doubles recorded, so rows get both checks without new support code.

For a plain read, the setup plants an answer under the get_ key. With get_MaximumScale set to 10.5, axis.MaximumScale must show number:10.5 and leave axis.get_MaximumScale() as the only call. The present rows evaluate only void (axis.MaximumScale = '10') and the refused 'ten' around that place, so a getter that asked for a different operation would pass them. Under the new row it fails on both the call list and the value.

For a read after a write, the planted answer differs on purpose from the value written. The expression (axis.MaximumScale = 10, axis.MaximumScale) must list axis.put_MaximumScale(R8:10) followed by axis.get_MaximumScale(), and must show number:8.5, because 8.5 is what the host answers. If the wrapper echoed the write, the result would be number:10 and the second call would be missing. HasTitle gets the same treatment with true written and false planted, since a boolean that echoed would otherwise look right half of the time.

Some elements are reached through a getter of their own, such as AxisTitle, PlotArea and Border. Naming the whole path twice would fetch the element twice and clutter the list with repeated get_ calls. I therefore pass the element into a small function expression, which writes the property and returns it. The element is fetched once, and the list then holds just the fetch, the put and the get on the same double. For the axis title this gives axis.get_AxisTitle(), axisTitle.put_Top(R8:5) and axisTitle.get_Top().

The VARIANT properties are the more interesting half. BorderWeightPassesAString sends 'thick' as BSTR:'thick', and InteriorColorPassesAString sends 'red' the same way, both without conversion. A real host would answer with a number, so I plant 2 and 255 and expect number:2 and number:255. After writing 'thick', the read must still be number:2. That shows that the type comes from the host's answer and that the type of the last write has no influence. PictureUnit is similar: 2.5 goes out as R8:2.5 and the planted 2 comes back as number:2.

The legend height combines conversion with the read. HeightFromANumericString turns '12.5' into R8:12.5. The new row writes that same string and then reads a planted 20.5, so the expected list is legend.put_Height(R8:12.5) legend.get_Height() and the result is number:20.5. An echo here would be visible in two ways, as the wrong value and possibly as a string.

I choose planted values that cannot be confused with anything else. The fractional ones end in .5, which binary floating point holds exactly, so the comparison with the shown text involves no rounding. For AutoScaleFont I plant the long 1 and expect number:1, because the row should show that the host's value passes through with its own type. A boolean there would test less, since a coercing getter could give the same answer.

I stay with members whose host type is clear from how they are written or refused. Scales, heights and positions are doubles, HasTitle is a boolean, names are strings, and the uncoerced properties are VARIANTs. The getters of properties that are written as INT probably deserve their own look, because their result type does not follow from the write row, so I do not guess at it here.

The comment at the top says that the cases cover the rows that differ from the plain ones. Ordinary reads make that incomplete, so it has to say that some written or refused members are read as well, and why. Row names must be unique within their table because they become test names, so I use a Reads ending for plain reads and an AfterAWriteIsTheHosts ending for the others. Every present row keeps its script and its expectations, and no wiring of the doubles has to change, since each row plants its own answer.

@@ -6,6 +6,10 @@
 // cover the rows that differ from the plain ones: the axis title and
 // display-unit label that carry no member, read-only positions, uncoerced
 // VARIANT properties, methods that give nothing, and query-first results.
+// Beside them, some members that a row writes, or refuses to write, are read
+// as well: the getter is a host operation of its own, which a write does not
+// reach. Where a row reads right after a write, the host answers with another
+// value than the one written, so that an echo of the write would show.
 #include <gtest/gtest.h>
 
 #include "objects/all_classes.h"
@@ -231,6 +235,15 @@
     {"MaximumScaleFromAString", nullptr, "void (axis.MaximumScale = '10')", "axis.put_MaximumScale(R8:10)",
      "undefined"},
     {"MaximumScaleFromLettersRefused", nullptr, "void (axis.MaximumScale = 'ten')", "", "refused"},
+    {"MaximumScaleReads", [](ElementDoubles& d) { d.axis->SetDouble("get_MaximumScale", 10.5); }, "axis.MaximumScale",
+     "axis.get_MaximumScale()", "number:10.5"},
+    {"MaximumScaleAfterAWriteIsTheHosts", [](ElementDoubles& d) { d.axis->SetDouble("get_MaximumScale", 8.5); },
+     "(axis.MaximumScale = 10, axis.MaximumScale)", "axis.put_MaximumScale(R8:10) axis.get_MaximumScale()",
+     "number:8.5"},
+    {"HasTitleReads", [](ElementDoubles& d) { d.axis->SetBool("get_HasTitle", true); }, "axis.HasTitle",
+     "axis.get_HasTitle()", "boolean:true"},
+    {"HasTitleAfterAWriteIsTheHosts", [](ElementDoubles& d) { d.axis->SetBool("get_HasTitle", false); },
+     "(axis.HasTitle = true, axis.HasTitle)", "axis.put_HasTitle(BOOL:-1) axis.get_HasTitle()", "boolean:false"},
     {"HasTitleFromANumber", nullptr, "void (axis.HasTitle = 1)", "axis.put_HasTitle(BOOL:-1)", "undefined"},
     {"AxisLeftIsReadOnly", nullptr, "void (axis.Left = 5)", "", "refused"},
     {"AxisLeftReads", [](ElementDoubles& d) { d.axis->SetDouble("get_Left", 7.5); }, "axis.Left", "axis.get_Left()",
@@ -249,6 +262,16 @@
     {"TitleHeightIsReadOnly", nullptr, "void (axis.AxisTitle.Height = 5)", "axis.get_AxisTitle()", "refused"},
     {"TitleTopIsWritten", nullptr, "void (axis.AxisTitle.Top = 5)", "axis.get_AxisTitle() axisTitle.put_Top(R8:5)",
      "undefined"},
+    {"TitleHeightReads", [](ElementDoubles& d) { d.axis_title->SetDouble("get_Height", 14.5); },
+     "axis.AxisTitle.Height", "axis.get_AxisTitle() axisTitle.get_Height()", "number:14.5"},
+    {"TitleTopReads", [](ElementDoubles& d) { d.axis_title->SetDouble("get_Top", 3.5); }, "axis.AxisTitle.Top",
+     "axis.get_AxisTitle() axisTitle.get_Top()", "number:3.5"},
+    // The function gets the title once, so that the list holds one get_AxisTitle.
+    {"TitleTopAfterAWriteIsTheHosts", [](ElementDoubles& d) { d.axis_title->SetDouble("get_Top", 6.5); },
+     "(function (title) { title.Top = 5; return title.Top; })(axis.AxisTitle)",
+     "axis.get_AxisTitle() axisTitle.put_Top(R8:5) axisTitle.get_Top()", "number:6.5"},
+    {"GridlinesNameReads", [](ElementDoubles& d) { d.gridlines->SetString("get_Name", u"Gridlines"); },
+     "axis.MajorGridlines.Name", "axis.get_MajorGridlines() gridlines.get_Name()", "string:Gridlines"},
     {"GridlinesNameIsReadOnly", nullptr, "void (axis.MajorGridlines.Name = 'g')", "axis.get_MajorGridlines()",
      "refused"},
     {"GridlinesSelectTakesNoArgument", nullptr, "axis.MajorGridlines.Select(true)", "axis.get_MajorGridlines()",
@@ -271,6 +294,11 @@
      "number:1"},
     {"PlotAreaHeightIsADouble", nullptr, "void (chart.PlotArea.Height = 120.5)",
      "chart.get_PlotArea(I4:0) plotArea.put_Height(R8:120.5)", "undefined"},
+    {"PlotAreaHeightReads", [](ElementDoubles& d) { d.plot_area->SetDouble("get_Height", 90.5); },
+     "chart.PlotArea.Height", "chart.get_PlotArea(I4:0) plotArea.get_Height()", "number:90.5"},
+    {"PlotAreaHeightAfterAWriteIsTheHosts", [](ElementDoubles& d) { d.plot_area->SetDouble("get_Height", 100.5); },
+     "(function (area) { area.Height = 120.5; return area.Height; })(chart.PlotArea)",
+     "chart.get_PlotArea(I4:0) plotArea.put_Height(R8:120.5) plotArea.get_Height()", "number:100.5"},
     {"PlotAreaHeightFromLettersRefused", nullptr, "void (chart.PlotArea.Height = 'high')", "chart.get_PlotArea(I4:0)",
      "refused"},
     {"WallsPasteGivesNothing", [](ElementDoubles& d) { d.walls->SetLong("Paste", 1); }, "chart.Walls.Paste()",
@@ -279,7 +307,14 @@
      "chart.Walls.ClearFormats()", "chart.get_Walls(I4:0) walls.ClearFormats()", "number:3"},
     {"WallsPictureUnitPassesTheScriptsValue", nullptr, "void (chart.Walls.PictureUnit = 2.5)",
      "chart.get_Walls(I4:0) walls.put_PictureUnit(R8:2.5)", "undefined"},
+    {"WallsPictureUnitReads", [](ElementDoubles& d) { d.walls->SetLong("get_PictureUnit", 3); },
+     "chart.Walls.PictureUnit", "chart.get_Walls(I4:0) walls.get_PictureUnit()", "number:3"},
+    {"WallsPictureUnitAfterAWriteIsTheHosts", [](ElementDoubles& d) { d.walls->SetLong("get_PictureUnit", 2); },
+     "(function (walls) { walls.PictureUnit = 2.5; return walls.PictureUnit; })(chart.Walls)",
+     "chart.get_Walls(I4:0) walls.put_PictureUnit(R8:2.5) walls.get_PictureUnit()", "number:2"},
     {"CornersNameIsReadOnly", nullptr, "void (chart.Corners.Name = 'c')", "chart.get_Corners(I4:0)", "refused"},
+    {"CornersNameReads", [](ElementDoubles& d) { d.corners->SetString("get_Name", u"Corners"); }, "chart.Corners.Name",
+     "chart.get_Corners(I4:0) corners.get_Name()", "string:Corners"},
     {"DataTableSelectGivesNothing", [](ElementDoubles& d) { d.data_table->SetLong("Select", 1); },
      "chart.DataTable.Select()", "chart.get_DataTable() dataTable.Select()", "null"},
     {"WorkbookIsNullWhateverTheHostHas",
@@ -364,6 +399,17 @@
      "undefined"},
     {"BorderWeightPassesAString", nullptr, "void (officeChart.PlotArea.Border.Weight = 'thick')",
      "officeChart.get_PlotArea() officePlotArea.get_Border() border.put_Weight(BSTR:'thick')", "undefined"},
+    {"BorderWeightReads", [](ElementDoubles& d) { d.border->SetLong("get_Weight", 2); },
+     "officeChart.PlotArea.Border.Weight",
+     "officeChart.get_PlotArea() officePlotArea.get_Border() border.get_Weight()", "number:2"},
+    // A string goes out and a number comes back: the type of the result is that of the host's answer.
+    {"BorderWeightAfterAWriteIsTheHosts", [](ElementDoubles& d) { d.border->SetLong("get_Weight", 2); },
+     "(function (border) { border.Weight = 'thick'; return border.Weight; })(officeChart.PlotArea.Border)",
+     "officeChart.get_PlotArea() officePlotArea.get_Border() border.put_Weight(BSTR:'thick') border.get_Weight()",
+     "number:2"},
+    {"InteriorColorReads", [](ElementDoubles& d) { d.interior->SetLong("get_Color", 255); },
+     "officeChart.PlotArea.Interior.Color",
+     "officeChart.get_PlotArea() officePlotArea.get_Interior() interior.get_Color()", "number:255"},
     {"InteriorColorPassesAString", nullptr, "void (officeChart.PlotArea.Interior.Color = 'red')",
      "officeChart.get_PlotArea() officePlotArea.get_Interior() interior.put_Color(BSTR:'red')", "undefined"},
     {"InteriorCreatorIsReadOnly", nullptr, "void (officeChart.PlotArea.Interior.Creator = 1)",
@@ -396,7 +442,14 @@
     {"EntryAutoScaleFontTakesAnyValue", nullptr, "void (legend.LegendEntries().Item(1).AutoScaleFont = 'x')",
      "legend.LegendEntries(ERROR:80020004) legendEntries.Item(I4:1) legendEntry.put_AutoScaleFont(BSTR:'x')",
      "undefined"},
+    {"EntryAutoScaleFontReads", [](ElementDoubles& d) { d.legend_entry->SetLong("get_AutoScaleFont", 1); },
+     "legend.LegendEntries().Item(1).AutoScaleFont",
+     "legend.LegendEntries(ERROR:80020004) legendEntries.Item(I4:1) legendEntry.get_AutoScaleFont()", "number:1"},
     {"HeightFromANumericString", nullptr, "void (legend.Height = '12.5')", "legend.put_Height(R8:12.5)", "undefined"},
+    {"HeightReads", [](ElementDoubles& d) { d.legend->SetDouble("get_Height", 30.5); }, "legend.Height",
+     "legend.get_Height()", "number:30.5"},
+    {"HeightAfterAWriteIsTheHosts", [](ElementDoubles& d) { d.legend->SetDouble("get_Height", 20.5); },
+     "(legend.Height = '12.5', legend.Height)", "legend.put_Height(R8:12.5) legend.get_Height()", "number:20.5"},
     {"HeightFromLettersRefused", nullptr, "void (legend.Height = 'tall')", "", "refused"},
     {"KeySelectTakesNoArgument", nullptr, "legend.LegendEntries().Item(1).LegendKey.Select(1)",
      "legend.LegendEntries(ERROR:80020004) legendEntries.Item(I4:1) legendEntry.get_LegendKey()", "refused"},
